The stopping engine of the benchmark cannot be measured writing HZ. Asked to encode the `hz` codec, `make_stopping_converter` returns null, although the conversion core has an HZ output form and only the exported encoder lacks one. We want that engine to encode UTF-8 text into HZ, streamed in chunks like its other conversions. The result must be a complete text: a GB section still open after the last character is closed, and those closing bytes count in the size returned. If they do not fit, the conversion fails. The wrapper engine keeps refusing HZ encoding.

The gap starts in `make_stopping_converter`. It returns `nullptr` whenever the direction is encode and `info.encodable` is false, and `codec.h` says that this flag tells whether our encoder writes the codec, with HZ decoded only. That is right for the exported wrapper, which has no way to ask for HZ output. It is wrong for the stopping engine, which calls `cjk::encode` directly, and `convert.h` gives that function a `LegacyForm::hz` target for the GB 2312 tables.

Loosening the condition alone would give wrong output. `convert` builds its encoder as `{&tables_}`, so the target form takes its default, `LegacyForm::plain`. An `hz` request would then produce plain double-byte GB 2312 under the wrong name. The form has to be chosen where the codec is still known, which is the factory, because the class receives only the tables, the direction and the chunk size.

The second missing piece is the end of the text. HZ is stateful: a run of GB codes sits between "~{" and "~}", and `cjk::encode` closes the run only when a 7-bit character follows. If the text ends in a Chinese character, the section stays open in `EncodeState` and the caller has to call `cjk::finish_encoding`. The present loop returns `written` as soon as the source is used up, so such a text would lack its last two bytes.

The smallest solution would be to add a `LegacyForm` member to the class and another test of `direction_` after the loop. I decide against it. The class already declares both a `DecodeState` and an `EncodeState` for each text and uses one of them, and it tests `direction_` again for every chunk. One more member that means something in one direction only, with one more branch, makes that worse.

Instead I make `StoppingConverter` a template over one direction of the core. `StoppingDecode` holds a `cjk::Decoder` and `StoppingEncode` holds a `cjk::Encoder`. Each names its state type, makes one call in the stopping mode, and ends a text. The chunking loop and its failure checks stay in one place, and the direction is settled when the converter is made. A base class with virtual hooks would also work, but it would put an indirect call on every chunk inside the measured code, for which I see no reason.

Decoding should give the same results as before. `StoppingDecode` is built from `tables.forward` and `tables.hz_escapes`, the two values that the loop passes to `cjk::decode` now, and its `finish` returns an empty `Progress`, so it adds zero bytes. Plain encoding also keeps its settings, since `UnicodeForm::utf8` and `LegacyForm::plain` are the defaults that `cjk::Encoder` has today. `finish_encoding` does run for plain text too, but by its contract it writes only what returns the output to its initial state, and plain text has no other state.

Take the UTF-8 text "a中", the four bytes 61 E4 B8 AD, with the `hz` codec and a chunk of 3. Today there is no converter to run, because the factory returns null. With the new code the first piece is 61 E4 B8: the core takes the "a", writes one byte and reports `incomplete`, which the loop accepts. The second piece is E4 B8 AD, which becomes "~{VP", four bytes. Then `finish` writes "~}", and `convert` returns 7 for "a~{VP~}".

The text "中国" with the same chunk shows why the state must live outside the loop. The first piece opens the section and writes "~{VP". The second finds `hz_section_open` set and writes only "9z". The end adds "~}", for 8 bytes in all. A state made afresh for each chunk would open a second section in the middle of the text, so one `Core::State` is declared per `convert` call, before the loop.

A destination that is too small must still be a failure. With room for 6 bytes, "a中" cannot be completed, and `convert` returns `std::nullopt` whether the core refuses during `encode` or `finish_encoding` reports `destination_full`. After the loop I test for exactly that stop, because it is the only failure that `finish_encoding` documents. An empty text skips the loop, has no open section and returns 0. The existing class comment says that a call may stop at the end of its room, but the loop rejects `destination_full`, so I correct the comment as well.

In the factory, the null result stays for any codec that is not encodable, except `Codec::hz`. I name that codec explicitly rather than testing `tables.hz_escapes`, because the GB 2312 tables carry that flag for both conversion numbers, 16 and 17. The flag would therefore also turn the `gb2312` codec's output into HZ. `make_ours_converter` keeps its own check of `encodable` and still returns null for HZ encoding.

Callers will notice that `make_stopping_converter` now returns a converter for `hz` in the encode direction. The benchmark's main program may therefore gain a measurement it did not have, and it still has to be checked which text it feeds in that case. HZ can also grow: a 7-bit character followed by a two-byte UTF-8 character takes 3 bytes in and, when this pattern repeats, 7 bytes out. `output_room` promises enough for any engine and probably covers that, but it is worth confirming. If it did not, the result would be a reported failure and no overrun, since each call receives the exact remaining room.

A test should convert "a中" and "中国" to HZ with a chunk of 3 and with a chunk larger than the text, and expect identical bytes, including the final "~}". It should also cover a text that ends in a 7-bit character, where the end adds nothing, and a destination one byte short, which must give `std::nullopt`. Finally, it should check that `gb2312` encoding contains no escapes and that `make_ours_converter` still returns null for HZ encoding.

@@ -1,6 +1,7 @@
 // Our library, called through its exported entry points exactly as a client
 // program calls the platform's converter, and its conversion core in the
-// stopping mode.
+// stopping mode.  The exported encoder has no HZ output; the core has, so
+// HZ is encoded by the stopping engine alone.
 #include <algorithm>
 #include <cstdint>
 #include <limits>
@@ -46,29 +47,51 @@
     std::size_t chunk_;
 };
 
+// The two directions of the core as StoppingConverter drives them: the
+// state kept through a text, one call in the stopping mode, and what has
+// to be written after the last character.
+struct StoppingDecode {
+    using State = cjk::DecodeState;
+    cjk::Decoder decoder;
+
+    cjk::Progress call(std::span<const uchar> piece, std::span<uchar> room, State& state) const {
+        return cjk::decode(decoder, piece, room, state, cjk::kStopAtErrors);
+    }
+    // Unicode text needs no ending.
+    cjk::Progress finish(std::span<uchar>, State&) const { return {}; }
+};
+
+struct StoppingEncode {
+    using State = cjk::EncodeState;
+    cjk::Encoder encoder;
+
+    cjk::Progress call(std::span<const uchar> piece, std::span<uchar> room, State& state) const {
+        return cjk::encode(encoder, piece, room, state, cjk::kStopAtErrors);
+    }
+    // Closes an HZ section that the text left open.
+    cjk::Progress finish(std::span<uchar> room, State& state) const {
+        return cjk::finish_encoding(encoder, room, state);
+    }
+};
+
 // The core in its stopping mode, handed `chunk` source bytes per call;
 // the texts are valid, so a call that stops at anything but the end of
-// its source or room is a failure.
+// its source is a failure.
+template <typename Core>
 class StoppingConverter final : public Converter {
 public:
-    StoppingConverter(const cjk::Encoding& tables, Direction direction, std::size_t chunk)
-        : tables_(tables), direction_(direction), chunk_(chunk) {}
+    StoppingConverter(const Core& core, std::size_t chunk) : core_(core), chunk_(chunk) {}
 
     std::optional<std::size_t> convert(std::string_view in, std::span<char> out) override {
         const auto* source = reinterpret_cast<const uchar*>(in.data());
         auto* destination = reinterpret_cast<uchar*>(out.data());
-        cjk::DecodeState decoding; // a new text
-        cjk::EncodeState encoding;
+        typename Core::State state; // a new text
         std::size_t read = 0;
         std::size_t written = 0;
         while (read < in.size()) {
             const std::span<const uchar> piece(source + read, std::min(chunk_, in.size() - read));
             const std::span<uchar> room(destination + written, out.size() - written);
-            const cjk::Progress p =
-                direction_ == Direction::decode
-                    ? cjk::decode({tables_.forward, tables_.hz_escapes}, piece, room, decoding,
-                                  cjk::kStopAtErrors)
-                    : cjk::encode({&tables_}, piece, room, encoding, cjk::kStopAtErrors);
+            const cjk::Progress p = core_.call(piece, room, state);
             if (p.stop != cjk::Stop::source_used_up && p.stop != cjk::Stop::incomplete)
                 return std::nullopt;
             if (p.consumed == 0)
@@ -76,12 +99,15 @@
             read += p.consumed;
             written += p.written;
         }
-        return written;
+        const std::span<uchar> rest(destination + written, out.size() - written);
+        const cjk::Progress end = core_.finish(rest, state);
+        if (end.stop == cjk::Stop::destination_full)
+            return std::nullopt;
+        return written + end.written;
     }
 
 private:
-    const cjk::Encoding& tables_;
-    Direction direction_;
+    Core core_;
     std::size_t chunk_;
 };
 
@@ -90,10 +116,17 @@
 std::unique_ptr<Converter> make_stopping_converter(Codec codec, Direction direction,
                                                    std::size_t chunk) {
     const CodecInfo& info = codec_info(codec);
-    if (direction == Direction::encode && !info.encodable)
+    // `encodable` speaks of the exported encoder; the core writes HZ too.
+    const bool hz = codec == Codec::hz;
+    if (direction == Direction::encode && !info.encodable && !hz)
         return nullptr;
-    return std::make_unique<StoppingConverter>(*cjk::claimed_encoding(info.conversion), direction,
-                                               chunk);
+    const cjk::Encoding& tables = *cjk::claimed_encoding(info.conversion);
+    if (direction == Direction::decode)
+        return std::make_unique<StoppingConverter<StoppingDecode>>(
+            StoppingDecode{{tables.forward, tables.hz_escapes}}, chunk);
+    const cjk::LegacyForm form = hz ? cjk::LegacyForm::hz : cjk::LegacyForm::plain;
+    return std::make_unique<StoppingConverter<StoppingEncode>>(
+        StoppingEncode{{&tables, cjk::UnicodeForm::utf8, form}}, chunk);
 }
 
 std::unique_ptr<Converter> make_ours_converter(Codec codec, Direction direction,
